Some stations send a deliberately rough position by replacing the last digits with blanks, for example "385 .  N" for a latitude somewhere in the fifties of minutes. When such a position is read from a P-List record, the blank in the units of minutes is dropped, so the 5 counts as 5 minutes instead of 50 and the station lands up to 45 minutes of arc off. Positions from records should count trailing blanked minute digits as zeros, in latitude and longitude alike. Reading a latitude or longitude text by itself must stay as it is.

ReadPosition takes the latitude from eight columns at 26 and the longitude from nine columns at 35, and passes both fields to ReadLatitude and ReadLongitude. Those two functions share Read, which has a quick branch for a field made of digits and a point, and a fallback that gives the degrees and the minutes to Val separately. A field with blanks among its digits always takes the fallback.

The problem comes from how Val treats a blank: it skips it and joins whatever stands on both sides. In "385 . N" the minutes part is "5 . ", and with the blanks skipped that is "5.", so the minutes become 5. The digit stands in the tens column, though, and the sender means fifty-something minutes. The fallback loses the column in which the digit stood.

The other levels of blanking come out right by luck. "3853.1 N" gives 53.1 minutes, "3853. N" gives 53, and "38  . N" has no minute digits left and gives 0. Only the field that keeps the tens of minutes and blanks the units goes wrong, and the error is nine times that digit: 9 minutes for a 1, 45 minutes for a 5. That is far too much for a position that is meant to be uncertain within ten minutes.

I want a blank at the end of the number to count as a zero. That agrees with the position texts of this program, whose hundredths are truncated, so a missing digit is read as the lowest value it can have. The middle of the uncertain box would be another defensible choice, but it would move the fields that already read as 53.1, 53 or 0 minutes, and it would give the position digits that the sender never supplied. Zeros correct the wrong case and leave those three values where they are.

The rule should not apply to every reader. ReadLatitude is documented as ignoring blanks, and both functions also serve positions that an operator types in, where a blank may be nothing more than loose spacing. So Read gets a Blanks argument: the two public functions pass Blanks::Ignored, and ReadPosition calls Read directly with Blanks::Zeros. Their signatures stay the same, so no caller has to change. Changing Val itself would be wrong, because every other number read from text depends on its treatment of blanks.

The recognition has to be strict, since a blank can also be a leading pad. ReadBlankedHundredths accepts a field only if the degrees are all digits, the point is in its column, and no digit follows the first blank. "38 5.00N" therefore fails the check, because the 5 comes after a blank. It goes on to the fallback and still means 5 minutes. A blank inside the degrees is refused as well, so "3 53.17N" also keeps its present reading.

With the present lines, "385 . N" gives 38 degrees and 5 minutes, about 38.0833. With the new lines the digits and zeros form 385000 hundredths. Dividing by 10000 gives 38 degrees, the remainder of 5000 gives 50 minutes, and the result is about 38.8333. For the longitude "0772 . W" the present result is about 77.0333, from 2 minutes. The new one is about 77.3333, from 20 minutes. The hemisphere letter is taken from the same column as before, so "385 . S" becomes about -38.8333.

The blanked form can share the arithmetic of the quick branch, because both checks deliver the same whole number of hundredths. This also keeps the unaffected fields exact: for "3853.1 N" the number is 385310, and 5310 / 100.0 is the same double that Val gives for 53.1. ReadHundredths may store a useless value in n before it returns false, but ReadBlankedHundredths sets n again whenever it returns true, and the branch is not entered otherwise. Ordinary fields are still settled by ReadHundredths first, so the extra check costs something only for fields that are not all digits.

A field cut short by a short record fails the size test and goes to the fallback, as it does today. A field that is entirely blank has no point in its column and also goes there, where it reads as 0. The map views, the streets output and station hooking all use ReadPosition, so they will agree on the corrected place. Any code that reads a record's columns with ReadLatitude directly would still get the old value, and that has to be checked separately.

A test should build records with the fields "385 . N" and "0772 . W" and expect 50 and 20 minutes, plus a southern field to cover the sign. It should also compare the three harmless levels with the same fields written out with zeros, and check that "38 5.00N" in a record still means 5 minutes. Finally, it should pin that ReadLatitude("385 . N") by itself still gives 5 minutes, so that the difference between the two readings is clearly intended.

@@ -6,6 +6,12 @@
 namespace toka {
 
 namespace {
+
+// What a blank in a position text stands for.
+enum class Blanks {
+  Ignored,  // nothing: it is left out, as Val does
+  Zeros,    // after the last digit, a minute digit the sender withholds
+};
 
 // Keeps the arithmetic defined for garbage numbers (NaN, huge values).
 Single Sane(Single x) {
@@ -55,17 +61,48 @@
   return std::string(text, n);
 }
 
-Single Read(std::string_view text, int degreeDigits, char negative) {
+// Reads degrees, minutes, a point and two digits, where the last digits of
+// the minutes may be blank (a position given only roughly), as the whole
+// number of hundredths with zeros for the blanks: "385 .  " is 385000, fifty
+// minutes and not five. False for any other text, such as one with a digit
+// after a blank ("38 5.00"), where the blank is only a pad.
+bool ReadBlankedHundredths(std::string_view s, std::size_t degreeDigits,
+                           std::uint32_t& hundredths) {
+  const std::size_t point = degreeDigits + 2;
+  if (s.size() != point + 3 || s[point] != '.') return false;
+  std::uint32_t v = 0;
+  bool blanked = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == point) continue;
+    const char c = s[i];
+    if (c == ' ' && i >= degreeDigits) {
+      blanked = true;
+      v *= 10;
+    } else if (c >= '0' && c <= '9' && !blanked) {
+      v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  hundredths = v;
+  return true;
+}
+
+Single Read(std::string_view text, int degreeDigits, char negative, Blanks blanks) {
   // The usual form, all digits and the point: degrees and minutes as Val
-  // reads them, from one reading of the digits.
+  // reads them, from one reading of the digits. With Blanks::Zeros the form
+  // with blanked last digits is read the same way.
   const std::size_t dd = static_cast<std::size_t>(degreeDigits);
   std::uint32_t n;
-  if (text.size() >= dd + 6 && ReadHundredths(text.substr(0, dd + 5), dd + 2, n)) {
+  if (text.size() >= dd + 6 &&
+      (ReadHundredths(text.substr(0, dd + 5), dd + 2, n) ||
+       (blanks == Blanks::Zeros && ReadBlankedHundredths(text.substr(0, dd + 5), dd, n)))) {
     const Single deg = S(n / 10000);
     const Single min = S((n % 10000) / 100.0);
     const Single v = deg + min / 60.0f;
     return UpperChar(text[dd + 5]) == negative ? -v : v;
   }
+  // Any other text: Val leaves out the blanks, wherever they stand.
   const Single deg = S(Val(MidView(text, 1, degreeDigits)));
   const Single min = S(Val(MidView(text, degreeDigits + 1, 5)));
   const Single v = deg + min / 60.0f;
@@ -75,18 +112,19 @@
 }  // namespace
 
 Single ReadLatitude(std::string_view text) {
-  return Read(text, 2, 'S');
+  return Read(text, 2, 'S', Blanks::Ignored);
 }
 Single ReadLongitude(std::string_view text) {
-  return Read(text, 3, 'E');
+  return Read(text, 3, 'E', Blanks::Ignored);
 }
 
 RecordPosition ReadPosition(std::string_view record) {
   RecordPosition p;
   p.type = At(record, 18);
   p.symbol = At(record, 44);
-  p.lat = ReadLatitude(MidView(record, 26, 8));
-  p.lon = ReadLongitude(MidView(record, 35, 9));
+  // Stations may blank the last digits to give only a rough position.
+  p.lat = Read(MidView(record, 26, 8), 2, 'S', Blanks::Zeros);
+  p.lon = Read(MidView(record, 35, 9), 3, 'E', Blanks::Zeros);
   return p;
 }
 
